The preset tests check only some of what loading a preset does. After a load they compare a few hand-picked values. On a live stream they look at the tempo but not at pitch or rate, and a failed load is judged by its return value and silence alone. Make them check the whole effect state a preset holds, apart from the volume, both after a successful load and after a refused one. Also cover a preset with every DSP effect off loaded over running effects, saving over a name in different case, and a listed preset whose section has no pitch. Existing checks must remain.

Loading a preset promises a lot: the three playback values, the four stream-effect switches, the reverb kind, the DSP switches and every parameter except the volume. The first test saves a preset with `SetEffectParameter(18, -6)`, pitch 2, tempo 50 and `effects_tempo` on, then checks about those same values after the load. Those are good checks, but a preset covers 37 parameters besides the volume. If the load dropped the compressor ratio, or left one stream switch untouched, these lines would not notice.

The live-stream test is narrow in a similar way. It saves tempo 50, resets it to 0, marks the stream live and loads. It then expects `playback_tempo` to be 50 while the processor still reports 0. Rate follows the same rule as tempo, being stored but not applied, whereas pitch follows the opposite rule and reaches the processor even on a live stream. Neither of them is exercised, so a load that treated all three values alike could pass.

The menu test has a quieter gap. It checks that loading "Nowhere" returns false and that nothing is spoken, but the contract of `LoadPreset` also says that nothing changes on failure. A version that reset the pitch before discovering that the section is missing would still return false and stay silent. The test needs a state that differs from the saved presets, and it has to confirm that this state survives.

`CurrentEffectPreset` already gathers exactly the state a preset would hold, so I take it just before saving and compare it with the state after loading. The alternative is to list more `GetEffectParameter` expectations by hand in each test. That would be long, and it would miss any parameter added later, whereas a loop over `kEffectParameters` picks up a new row automatically.

`EffectPreset` also has an `operator==`, but I do not use it for the comparison. A single false result would not say which of the many values is wrong. It would also bring `params[0]` into the verdict, although id 0 is the volume and never belongs to a preset. The first test deliberately plays at a volume that differs from the saved one, so the comparison has to skip that entry. A fixture helper that checks field by field and prints `parameter.name` on a mismatch solves both problems.

The floats need some thought, because the preset makes a trip through a text file. The defaults in the parameter rows have at most two decimals, and the values I choose are whole numbers or 1.5, so they should survive being written and read. I still use `EXPECT_FLOAT_EQ` rather than exact equality, since the number of decimals the store writes for a preset is not something these tests should fix.

For the rate, the stored value alone does not show whether the playing stream was touched. The setter's contract says that it sets the playing channel's frequency to the rate times the source's sample rate, so I read `Attribute::kFrequency` from the output stream. I prefer that to the processor's `GetRate`, because the setter's description names the channel frequency for the rate and mentions the processor only for pitch and tempo.

Take the live case with concrete values. The preset holds pitch 3, tempo 50 and rate 1.5, and the player is back at 0, 0 and 1 when the file opens. With a 44100 Hz source, a load that wrongly applied the rate would move the frequency to 66150. The present test never saves a rate other than the default, so that mistake stays hidden. The new test records the frequency before the load and requires the same value afterwards, while `playback_rate` must read 1.5 and the processor's pitch must read 3. The test's present name speaks of a tempo only, so I rename it to cover all three values.

Switching things off deserves its own test, because the first test only replaces a reverb and adds an EQ. I save a preset from the default state, then switch on Freeverb, echo and compressor, set the echo delay to 500 and the rate to 1.5, and open the file. Before loading, the test asserts that the three effects really run and that the frequency is 1.5 times the source rate. After loading, none of the eight DSP effects may run, the delay must be back at its default of 300, and the frequency must equal the source rate.

I stay away from switching on 3D audio and the convolution reverb. 3D audio needs a SOFA file and raises a message box when it cannot start, which would tie the result to what is installed on the machine. The off state of both is still covered, since the loop runs from `kReverbEffect` to `kSpatialEffect`.

Saving under a different case is documented to overwrite the existing preset and list it under the new spelling. I save "Slow" with pitch 2, then "slow" with pitch -3 and the DX8 reverb. The list must be just "slow". Loading position 0 from a default state must give the second set of values. Checking the list alone would not be enough, because the old section could remain in place behind the new name.

For refused loads, the menu test sets pitch 4 after both presets are saved with the default pitch, and takes the state there. A load past the end, an empty name, the deleted "One" and "Nowhere" must all leave it as it was. I change the pitch before the spoken texts are cleared, so the later check for silence covers only the menu commands and the refused loads.

The last case is a name that is listed but has no usable preset behind it. The store treats a section without a `Pitch` key as no preset, so I write a small `Kestrel.ini` into the temporary folder with "Hollow" listed and only a `Tempo` of 50 in its section. The name must appear in the list, yet loading it must say nothing, show no box and leave the state alone. If the load ignored the missing key, the state comparison would show the tempo moving to 50. None of this needs anything from the program beyond what its headers already declare.

@@ -56,6 +56,29 @@
     audio::SetNullDeviceSpeed(0);
   }
 
+  // Everything a preset holds, compared with the state in force; the volume is left out.
+  static void ExpectEffects(const EffectPreset& expected) {
+    const EffectPreset now = CurrentEffectPreset(TheSettings());
+    EXPECT_FLOAT_EQ(now.pitch, expected.pitch);
+    EXPECT_FLOAT_EQ(now.tempo, expected.tempo);
+    EXPECT_FLOAT_EQ(now.rate, expected.rate);
+    EXPECT_EQ(now.stream_enabled, expected.stream_enabled);
+    EXPECT_EQ(now.reverb_algorithm, expected.reverb_algorithm);
+    EXPECT_EQ(now.dsp_enabled, expected.dsp_enabled);
+    for (const EffectParameter& parameter : kEffectParameters) {
+      if (parameter.id == kParamVolume) continue;
+      EXPECT_FLOAT_EQ(now.params[parameter.id], expected.params[parameter.id]) << parameter.name;
+    }
+  }
+
+  // The frequency of the heard stream, where an applied rate shows.
+  static float HeardFrequency() {
+    float frequency = 0;
+    EXPECT_TRUE(audio::GetAttribute(ThePlayerState().output_stream, audio::Attribute::kFrequency,
+                                    &frequency));
+    return frequency;
+  }
+
   test::ScopedEnv home_{"KESTREL_HOME", temp_.path().c_str()};
   test::SpokenTexts spoken_;
   Strings boxes_;
@@ -70,6 +93,7 @@
   SetEffectParameter(kParamPitch, 2);
   SetEffectParameter(kParamTempo, 50);
   s.effects_tempo = true;
+  const EffectPreset saved = CurrentEffectPreset(s);
   ASSERT_EQ(SaveTypedPreset("  Talk [slow]\t"), "Talk _slow_");
   EXPECT_EQ(spoken_.TakeTexts().back(), "Saved preset Talk _slow_");
   EXPECT_EQ(ListPresets(), Strings{"Talk _slow_"});
@@ -89,6 +113,7 @@
   EXPECT_TRUE(DspEffectRunning(kReverbEffect));  // an I3DL2 reverb in the Freeverb's place
   EXPECT_TRUE(DspEffectRunning(kEqEffect));
   EXPECT_TRUE(s.effects_tempo);
+  ExpectEffects(saved);
   EXPECT_FLOAT_EQ(GetEffectParameter(18), -6);
   EXPECT_FLOAT_EQ(GetEffectParameter(kParamPitch), 2);
   EXPECT_FLOAT_EQ(GetTempoProcessor().GetTempo(), 50);  // applied to what plays
@@ -96,21 +121,33 @@
   EXPECT_FLOAT_EQ(GetEffectParameter(kParamVolume), 0.5f) << "the volume is never in a preset";
 }
 
-TEST_F(PresetTest, ATempoLoadedDuringALiveStreamIsStoredButNotApplied) {
+TEST_F(PresetTest, OnALiveStreamTempoAndRateAreStoredAndOnlyThePitchIsApplied) {
+  SetEffectParameter(kParamPitch, 3);
   SetEffectParameter(kParamTempo, 50);
+  SetEffectParameter(kParamRate, 1.5f);
+  const EffectPreset fast = CurrentEffectPreset(TheSettings());
   ASSERT_FALSE(SaveTypedPreset("Fast").empty());
+  SetEffectParameter(kParamPitch, 0);
   SetEffectParameter(kParamTempo, 0);
+  SetEffectParameter(kParamRate, 1);
   OpenPaused();
+  const float frequency = HeardFrequency();
   ThePlayerState().is_live = true;
   ASSERT_TRUE(LoadPreset("Fast"));
+  ExpectEffects(fast);
   EXPECT_FLOAT_EQ(TheSettings().playback_tempo, 50);
+  EXPECT_FLOAT_EQ(TheSettings().playback_rate, 1.5f);
+  EXPECT_FLOAT_EQ(GetTempoProcessor().GetPitch(), 3);
   EXPECT_FLOAT_EQ(GetTempoProcessor().GetTempo(), 0);
+  EXPECT_FLOAT_EQ(HeardFrequency(), frequency);
   ThePlayerState().is_live = false;
 }
 
 TEST_F(PresetTest, MenuCommandsActOnTheListAsItIsNowAndIgnoreWhatIsGone) {
   ASSERT_FALSE(SaveTypedPreset("One").empty());
   ASSERT_FALSE(SaveTypedPreset("Two").empty());
+  SetEffectParameter(kParamPitch, 4);  // unlike both presets
+  const EffectPreset mine = CurrentEffectPreset(TheSettings());
   spoken_.TakeTexts();
   LoadPresetAt(2);   // past the end
   DeletePresetAt(5);
@@ -121,8 +158,61 @@
   // A name that cleans to nothing saves nothing and says nothing; a missing section loads nothing.
   EXPECT_TRUE(SaveTypedPreset(" \t ").empty());
   EXPECT_FALSE(LoadPreset("Nowhere"));
+  EXPECT_FALSE(LoadPreset("One"));  // deleted above
+  EXPECT_FALSE(LoadPreset(""));
+  ExpectEffects(mine);
   EXPECT_TRUE(spoken_.TakeTexts().empty());
   EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(PresetTest, LoadingAPresetWithEveryDspEffectOffRemovesWhatRuns) {
+  const EffectPreset plain = CurrentEffectPreset(TheSettings());
+  ASSERT_EQ(SaveTypedPreset("Plain"), "Plain");
+  SetReverbAlgorithm(1);
+  SetDspEffectEnabled(kEchoEffect, true);
+  SetDspEffectEnabled(kCompressorEffect, true);
+  SetEffectParameter(14, 500);  // the echo's delay
+  SetEffectParameter(kParamRate, 1.5f);
+  OpenPaused();
+  ASSERT_TRUE(DspEffectRunning(kReverbEffect));
+  ASSERT_TRUE(DspEffectRunning(kEchoEffect));
+  ASSERT_TRUE(DspEffectRunning(kCompressorEffect));
+  ASSERT_FLOAT_EQ(HeardFrequency(), 1.5f * ThePlayerState().sample_rate);
+
+  ASSERT_TRUE(LoadPreset("Plain"));
+  ExpectEffects(plain);
+  for (int index = kReverbEffect; index <= kSpatialEffect; ++index) {
+    EXPECT_FALSE(DspEffectRunning(index)) << DspEffectName(index);
+  }
+  EXPECT_FLOAT_EQ(HeardFrequency(), ThePlayerState().sample_rate);
+}
+
+TEST_F(PresetTest, SavingOverANameInAnotherCaseReplacesThatPreset) {
+  SetEffectParameter(kParamPitch, 2);
+  ASSERT_EQ(SaveTypedPreset("Slow"), "Slow");
+  SetEffectParameter(kParamPitch, -3);
+  SetReverbAlgorithm(2);
+  const EffectPreset second = CurrentEffectPreset(TheSettings());
+  ASSERT_EQ(SaveTypedPreset("slow"), "slow");
+  EXPECT_EQ(ListPresets(), Strings{"slow"});
+
+  TheSettings() = Settings{};
+  InitEffectParameterDefaults();
+  LoadPresetAt(0);
+  EXPECT_EQ(spoken_.TakeTexts().back(), "Loaded preset slow");
+  ExpectEffects(second);
+}
+
+TEST_F(PresetTest, AListedPresetWithoutAPitchLoadsNothing) {
+  temp_.Write("Kestrel.ini", "[Presets]\nCount=1\nName0=Hollow\n\n[Preset_Hollow]\nTempo=50\n");
+  SetEffectParameter(kParamPitch, 4);
+  const EffectPreset mine = CurrentEffectPreset(TheSettings());
+  spoken_.TakeTexts();
+  ASSERT_EQ(ListPresets(), Strings{"Hollow"});
+  LoadPresetAt(0);
+  EXPECT_TRUE(spoken_.TakeTexts().empty());
+  EXPECT_TRUE(boxes_.empty());
+  ExpectEffects(mine);
 }
 
 TEST_F(PresetTest, ASettingsFileThatCannotBeWrittenIsReportedNotAnnounced) {
